The adapter tests do not cover `writeWithin`, the write that takes a time limit. If it ignored its limit, or reported success for data the device never took, no check here would fail, although a transport relying on it could then hang or lose a message.

Please cover it in both directions. A message written within a generous limit should reach the recorder and get its normal reply. A write that is never answered, that stalls, or that goes to an unplugged unit should fail promptly. After the first two failures, the same interface should still manage a complete exchange.

The slot list has `synchronousTransfers` and tests for asynchronous transfers, but nothing that calls `writeWithin`. That method belongs to the same interface as `write`, and its contract adds one promise: a device that has not taken the data within the limit fails the write. That promise is the whole reason for the method, and it is the part that currently has no check.

The gap matters because the likely mistakes are quiet ones. An implementation could forward to the plain write and drop the limit, or it could give up on time and still return `kUSBSuccess`. Both would look fine as long as the simulated unit behaves, so a test needs a unit that misbehaves as well as one that does not.

For the good case I want more than a success code. A private helper, `exchangeWithin`, sends the start request, writes an exchange-word message through `writeWithin`, and reads the reply back. It checks for 12 bytes and for the complement of the word's low byte at index 8. With the word 0x11223344 the low byte is 0x44, so the expected byte is 0xBB. With the word 5 it is 0xFA. A write that reports success but sends damaged data would probably be caught by that byte or by the read itself.

The helper passes `kWaitMs`, which is 5000 ms, as its limit. The recorder should take the data almost at once, so this value only has to be generous enough for a loaded machine. `limitedWriteIsTaken` then also checks that `messagesHandled()` is exactly 1, so a message delivered twice would be noticed. That can be a plain comparison, because the reply has already been read and the recorder must have handled the message to produce it.

The failing side suits a data-driven test, because the three situations differ only in how the failure is set up. The simulated bus already offers what I need. `dropRequest` leaves the n-th transfer unanswered, `stallRequest` stalls it, and `unplug` takes the unit away. The fault counters start when the faults are set, so setting them after the interface is open, with the value 1, hits the limited write itself. I prefer these bus faults to the recorder's own streaming faults, because those concern replies and state reads, while this test is about data not being taken.

I do not pin the exact error. The contract says that the write fails, but it does not say whether an expired limit is reported as `kUSBFailure` or as some other value. Checking that the result differs from `kUSBSuccess` states what is promised and leaves the choice of error open.

Time is the other half of the promise. The failing writes use a new constant, `kLimitMs`, set to 100 ms, and the test requires the call to return in less than `kWaitMs`. For the dropped write, an implementation that ignores its limit and waits for ever would hang, and one that waits longer than 5000 ms would fail the comparison. Today either mistake would go unnoticed here. I deliberately leave a wide margin instead of demanding something close to 100 ms, since a busy test machine can easily delay a thread. I also set no lower bound, because a stall or a missing unit may be reported immediately, and the contract does not ask the call to use up its limit.

A failed write should not leave the interface useless, so the dropped and stalled rows continue. They clear the faults, reset the OUT pipe and run the helper with the word 5. The pipe reset is what a host normally does after a bulk stall, and it is harmless after a timeout. The unplugged row returns before that point, because the bus contract says that every request on a handle to a removed device fails, so there is nothing to recover.

The failing write is made without a start request before it. The recovery exchange sends its own, so the recorder sees one clean sequence of start request, message and reply. It does not have to deal with a second start while an earlier message is still expected. This keeps the test about the limited write and not about how the recorder treats an abandoned message.

I considered adding the limit to `synchronousTransfers`, but that test ends with a pipe reset and describes the plain calls. Separate slots make a failure name the limited write directly, and the row name then says which failure was mishandled. The existing checks stay as they are, and the new code needs no additions to the USB interface, the bench or the bus.

@@ -29,6 +29,8 @@
 constexpr uint8_t kOutPipe = 1;
 constexpr uint8_t kInPipe = 2;
 constexpr int kWaitMs = 5000;
+// The limit of writes that are meant to fail, far enough below kWaitMs to tell the two apart.
+constexpr int kLimitMs = 100;
 
 // What an asynchronous transfer reported, and on which thread.
 struct Outcome
@@ -83,11 +85,15 @@
     void pendingReadEnds();
     void controlRequestsGoToTheInterface();
     void synchronousTransfers();
+    void limitedWriteIsTaken();
+    void limitedWriteFails_data();
+    void limitedWriteFails();
     void manyTransfersFromSeveralThreads();
 
 private:
     std::unique_ptr<AbstractUSBInterface> streamingInterface();
     void startRequest(AbstractUSBInterface& interface);
+    void exchangeWithin(AbstractUSBInterface& interface, uint32_t word);
 
     std::unique_ptr<NovaBench> m_bench;
     std::unique_ptr<CVNUSBDevice> m_device;
@@ -124,6 +130,21 @@
 {
     // This is an OUT control request with request 0, value 0 and no data stage.
     QCOMPARE(interface.controlTransfer(false, 0, 0, nullptr, 0), kUSBSuccess);
+}
+
+void TestUsbAdapters::exchangeWithin(AbstractUSBInterface& interface, uint32_t word)
+{
+    startRequest(interface);
+    const std::vector<uint8_t> request = VornOSRPC::RpcMessage::exchangeWord(word);
+    QCOMPARE(interface.writeWithin(kOutPipe, request.data(), uint32_t(request.size()),
+                                   std::chrono::milliseconds(kWaitMs)),
+             kUSBSuccess);
+    std::vector<uint8_t> reply(512);
+    const auto read = interface.read(kInPipe, reply.data(), uint32_t(reply.size()));
+    QCOMPARE(read.first, kUSBSuccess);
+    QCOMPARE(read.second, 12u);
+    // Byte 8 of the reply holds the complement of the word's low byte.
+    QCOMPARE(reply[8], uint8_t(~word));
 }
 
 void TestUsbAdapters::interfacesAreFoundByClass()
@@ -341,6 +362,52 @@
     QCOMPARE(streaming->resetPipe(kInPipe), kUSBSuccess);
 }
 
+void TestUsbAdapters::limitedWriteIsTaken()
+{
+    auto streaming = streamingInterface();
+    QVERIFY(streaming);
+    exchangeWithin(*streaming, 0x11223344);
+    QCOMPARE(m_bench->recorder().streaming().messagesHandled(), 1);
+}
+
+void TestUsbAdapters::limitedWriteFails_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("never answered") << "drop";
+    QTest::newRow("stalled") << "stall";
+    QTest::newRow("unit unplugged") << "unplug";
+}
+
+void TestUsbAdapters::limitedWriteFails()
+{
+    QFETCH(QString, failure);
+    auto streaming = streamingInterface();
+    QVERIFY(streaming);
+    // Faults count transfers from here on, so the first one is the limited write.
+    Sim::Faults faults;
+    faults.dropRequest = failure == "drop" ? 1 : 0;
+    faults.stallRequest = failure == "stall" ? 1 : 0;
+    m_bench->setBusFaults(faults);
+    if (failure == "unplug")
+        Sim::UsbBus::instance().unplug(m_bench->id());
+
+    const std::vector<uint8_t> request = VornOSRPC::RpcMessage::exchangeWord(5);
+    const auto start = std::chrono::steady_clock::now();
+    const USBResult result =
+        streaming->writeWithin(kOutPipe, request.data(), uint32_t(request.size()),
+                               std::chrono::milliseconds(kLimitMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(result != kUSBSuccess);
+    QVERIFY(elapsed < std::chrono::milliseconds(kWaitMs));
+    if (failure == "unplug")
+        return;
+
+    // The unit is still there, so the same interface works again once its pipe is reset.
+    m_bench->setBusFaults(Sim::Faults());
+    QCOMPARE(streaming->resetPipe(kOutPipe), kUSBSuccess);
+    exchangeWithin(*streaming, 5);
+}
+
 void TestUsbAdapters::manyTransfersFromSeveralThreads()
 {
     // Interfaces of one device used from several threads at once, each its own exchange.
